Many message queue tests look at only part of what comes out. Several check the message number and ignore the window or the parameters, so a queue that mixes up the fields of two messages would still pass. Nothing checks that dropping one window's messages, or closing that window, spares the messages of another window. Please make the tests for posted order, PM_NOREMOVE, filters, the full queue, focus, Escape and Alt+F4 check more of what they know about each message. Please also cover the two dropping cases. A failure should show which field is wrong.

The tests in this file read messages back with PeekMessageA and then compare a few fields of msg by hand. Which fields they compare varies from line to line. In the posted-order test the first message is checked in all four fields, but the second is checked only for WM_CLOSE and wParam 2. Its hwnd and its lParam of 20 are posted and never looked at again.

That matters because a queue's first duty is to keep each message whole. Suppose the queue returned the second message with the lParam of the first. The present lines read message 0x10 and wParam 2, are satisfied, and the test passes although lParam is 10 instead of 20. Comparing against the whole posted message fails there, and the text shows lParam 0xa next to the expected 0x14.

The PM_NOREMOVE test has the same weakness in a stronger form. It posts WM_CLOSE with zeros in both parameters and compares only msg.message. Even a wParam check would say little, because msg starts zero-initialised and a parameter that was never written looks right. I therefore post 3 and 30 and use exit code 5 for the quit, so that a field left unfilled becomes visible. The peek that leaves the message and the peek that removes it should both return the same values.

I considered just adding the missing EXPECT_EQ lines in each place. That would work, but each message would need a peek and four comparisons, and the next test would again be free to leave some out. A small predicate that takes the expected message as one value makes the full comparison the short way to write it. ReceivedMessage from the test helpers already has exactly hwnd, message, wParam and lParam, so I use it for the expected side and do not define another struct.

The helpers return testing::AssertionResult instead of asserting internally. The caller then keeps the choice between ASSERT_TRUE and EXPECT_TRUE, can still attach its own text, and the failure is reported at the line of the test itself. The failure text has to be built in a string stream, because std::hex does not carry over between separate insertions into an AssertionResult. This needs <sstream> and <string>.

WM_QUIT needs its own predicate. The present test establishes a null hwnd and the exit code in wParam, but says nothing about lParam. I do not want to introduce an expectation that nothing here supports, so the quit check compares the other three fields and accepts whatever lParam comes out. The time and pt fields of MSG are outside the comparison for a similar reason: PostWindowMessage takes neither of them.

The filter test declares its own static tag to obtain a second handle. The new dropping case needs a second handle too, so I move that into a function beside FakeWindow. The filter test then posts distinct parameters and compares whole messages. Its existing claims stay: the message for the other window is found behind a message that does not match, and the WM_CLOSE range finds nothing while only WM_KEYDOWN remains.

DropWindowMessages is documented to drop every posted message of a window, and I know of no check for it among these tests. The case I want posts to two windows in the order fake, other, fake, fake, other, and then posts a quit. Two adjacent messages for the dropped window are deliberate, because an erase loop that advances one step too far skips the second of such a pair. Afterwards the messages with parameters 2, 20 and 5, 50 must come out in that order, followed by the quit with code 6 and then nothing.

The quit should survive because it belongs to no window: it comes out with a null hwnd, and the posted-order test already shows that it is held apart from the posted messages. An implementation that cleared the whole queue would pass a simpler test that posted to one window only, so the other window's messages and the quit are what give this case its value.

The same rule should hold where the layer itself relies on it. Destroying a window is documented to hide it, drop its posted messages and send it WM_DESTROY. With two real windows, I post to both and call DefWindowProcA with WM_CLOSE for one of them. The recording procedure should then hold a single WM_DESTROY for the closed window, a peek filtered by that handle should find nothing, and the message with VK_DOWN and lParam 2 should still be there for the other window.

In that window test I do not demand an empty queue at the end. On a real display, hiding one window could move the focus and probably produce a focus message for the other. Such a message would come after the one already posted, so checking the head of the queue is safe, while checking for emptiness would not be. Like the existing window tests, this one skips when no SDL video is available.

The full-queue test currently stops after seeing that the oldest message survived and that one removal makes room again. I extend it to read the rest. The messages numbered 1 up to posted - 1 must follow in order, then the newcomer that took the freed place, then nothing. The newcomer becomes a WM_KEYUP instead of a WM_CLOSE, so that it cannot be mistaken for one of the messages that filled the queue. This also shows that the refused post left nothing behind.

For messages that come from SDL events I tighten only what the present lines support. The focus test checks hwnd after WM_KILLFOCUS but not after WM_SETFOCUS, so it gains that check. For Escape, the first press is already checked in full, while the repeat is checked for its number and lParam only. A repeat that arrived with wParam 0 passes today and fails once it is compared with VK_ESCAPE and 0x40010001. The key-up gains its hwnd, but I do not state a value for its lParam, since nothing in that test says what it should be.

The Alt+F4 test counts three received messages and inspects only the last one. Its own checks already imply the rest: WM_SYSKEYDOWN is dispatched first, then WM_CLOSE, and the window that receives WM_DESTROY is hwnd. I make the first two entries explicit and check hwnd on both messages as they leave the queue. No existing check is dropped anywhere, and only test code changes, so the program behaves exactly as before.

@@ -1,7 +1,10 @@
 // The message queue: posted order, WM_QUIT's place, PM_NOREMOVE, dispatch to
-// the class procedure, SDL events turned into messages, and the default
-// handling of Alt+F4 and WM_CLOSE.
+// the class procedure, SDL events turned into messages, dropping one window's
+// messages, and the default handling of Alt+F4 and WM_CLOSE.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_window.h"
 #include "win32/win32_internal.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using platform_test::Received;
+using platform_test::ReceivedMessage;
 using platform_test::Win32Test;
 
 // Serves as an application-defined message number; the queue carries it like any other message.
@@ -20,6 +24,57 @@
 HWND FakeWindow() {
   static int tag;
   return reinterpret_cast<HWND>(&tag);
+}
+
+// A second handle of the same kind, for tests that need the messages of two windows.
+HWND OtherFakeWindow() {
+  static int tag;
+  return reinterpret_cast<HWND>(&tag);
+}
+
+// The four posted fields as failure text, the numbers in hex.
+std::string Describe(const ReceivedMessage& m) {
+  std::ostringstream out;
+  out << "hwnd " << m.hwnd << ", message 0x" << std::hex << m.message << ", wParam 0x" << m.wParam
+      << ", lParam 0x" << m.lParam;
+  return out.str();
+}
+
+// Compares the four fields that PostWindowMessage takes; time and pt are not looked at.
+::testing::AssertionResult MessageIs(const MSG& msg, const ReceivedMessage& expected) {
+  if (msg.hwnd == expected.hwnd && msg.message == expected.message &&
+      msg.wParam == expected.wParam && msg.lParam == expected.lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe({msg.hwnd, msg.message, msg.wParam, msg.lParam}) << "; expected "
+         << Describe(expected);
+}
+
+// Peeks without a filter and compares what comes out; PM_NOREMOVE leaves it queued.
+::testing::AssertionResult NextMessageIs(const ReceivedMessage& expected,
+                                         UINT removeFlag = PM_REMOVE) {
+  MSG msg{};
+  if (!PeekMessageA(&msg, nullptr, 0, 0, removeFlag)) {
+    return ::testing::AssertionFailure() << "no message; expected " << Describe(expected);
+  }
+  return MessageIs(msg, expected);
+}
+
+// WM_QUIT has a null hwnd and the exit code in wParam; any lParam is accepted.
+::testing::AssertionResult NextIsQuit(int exitCode, UINT removeFlag = PM_REMOVE) {
+  MSG msg{};
+  if (!PeekMessageA(&msg, nullptr, 0, 0, removeFlag)) {
+    return ::testing::AssertionFailure() << "no message; expected WM_QUIT";
+  }
+  return MessageIs(msg, {nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), msg.lParam});
+}
+
+::testing::AssertionResult QueueIsEmpty() {
+  MSG msg{};
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still queued: " << Describe({msg.hwnd, msg.message, msg.wParam, msg.lParam});
 }
 
 // Inherits Win32Test, so hooks are reset and Received() is cleared before and after each test.
@@ -33,20 +88,10 @@
   PostQuitMessage(7);  // posted before the second message, yet comes after it
   ASSERT_TRUE(platform::PostWindowMessage(FakeWindow(), WM_CLOSE, 2, 20));
 
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT{kWmUser});
-  EXPECT_EQ(msg.hwnd, FakeWindow());
-  EXPECT_EQ(msg.wParam, WPARAM{1});
-  EXPECT_EQ(msg.lParam, LPARAM{10});
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT{WM_CLOSE});
-  EXPECT_EQ(msg.wParam, WPARAM{2});
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT{WM_QUIT});
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.wParam, WPARAM{7}) << "the exit code";
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT came a second time";
+  ASSERT_TRUE(NextMessageIs({FakeWindow(), kWmUser, 1, 10}));
+  ASSERT_TRUE(NextMessageIs({FakeWindow(), WM_CLOSE, 2, 20}));
+  ASSERT_TRUE(NextIsQuit(7));
+  EXPECT_TRUE(QueueIsEmpty()) << "WM_QUIT came a second time";
 }
 
 // PM_NOREMOVE copies the head message into msg but leaves it queued; the same holds for a pending
@@ -54,35 +99,51 @@
 TEST_F(Win32MessageQueue, NoRemoveLeavesTheMessageAndTheQuit) {
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "empty queue";
-  ASSERT_TRUE(platform::PostWindowMessage(FakeWindow(), WM_CLOSE, 0, 0));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, UINT{WM_CLOSE});
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT{WM_CLOSE}) << "PM_NOREMOVE took the message away";
-
-  PostQuitMessage(0);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, UINT{WM_QUIT});
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT{WM_QUIT});
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Nothing posted here is zero, so a field that the peek leaves unfilled shows.
+  ASSERT_TRUE(platform::PostWindowMessage(FakeWindow(), WM_CLOSE, 3, 30));
+  ASSERT_TRUE(NextMessageIs({FakeWindow(), WM_CLOSE, 3, 30}, PM_NOREMOVE));
+  ASSERT_TRUE(NextMessageIs({FakeWindow(), WM_CLOSE, 3, 30}))
+      << "PM_NOREMOVE took the message away";
+
+  PostQuitMessage(5);
+  ASSERT_TRUE(NextIsQuit(5, PM_NOREMOVE));
+  ASSERT_TRUE(NextIsQuit(5)) << "PM_NOREMOVE took the quit away";
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(Win32MessageQueue, FiltersPickMatchingMessagesAndKeepTheOthers) {
-  static int otherTag;
-  HWND other = reinterpret_cast<HWND>(&otherTag);
-  ASSERT_TRUE(platform::PostWindowMessage(FakeWindow(), WM_KEYDOWN, 0, 0));
-  ASSERT_TRUE(platform::PostWindowMessage(other, WM_CLOSE, 0, 0));
+  const HWND other = OtherFakeWindow();
+  ASSERT_TRUE(platform::PostWindowMessage(FakeWindow(), WM_KEYDOWN, 1, 10));
+  ASSERT_TRUE(platform::PostWindowMessage(other, WM_CLOSE, 2, 20));
   MSG msg{};
   // The WM_CLOSE for `other` was posted second yet is found first, so a window filter skips
   // non-matching messages instead of stopping at the head.
   ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT{WM_CLOSE});
+  EXPECT_TRUE(MessageIs(msg, {other, WM_CLOSE, 2, 20}));
   // Only the WM_KEYDOWN remains, and it lies outside the WM_CLOSE..WM_CLOSE range, so nothing
   // matches and it must stay queued for the next call.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+  EXPECT_TRUE(MessageIs(msg, {FakeWindow(), WM_KEYDOWN, 1, 10}));
+}
+
+// The dropped window's messages stand before and between the other window's, two of them side by
+// side, so a drop that stops early or skips a neighbour shows. The quit belongs to no window and
+// stays.
+TEST_F(Win32MessageQueue, DropTakesOneWindowsMessagesAndKeepsTheRest) {
+  const HWND other = OtherFakeWindow();
+  ASSERT_TRUE(platform::PostWindowMessage(FakeWindow(), WM_KEYDOWN, 1, 10));
+  ASSERT_TRUE(platform::PostWindowMessage(other, WM_KEYDOWN, 2, 20));
+  ASSERT_TRUE(platform::PostWindowMessage(FakeWindow(), WM_KEYUP, 3, 30));
+  ASSERT_TRUE(platform::PostWindowMessage(FakeWindow(), WM_CLOSE, 4, 40));
+  ASSERT_TRUE(platform::PostWindowMessage(other, WM_CLOSE, 5, 50));
+  PostQuitMessage(6);
+  platform::DropWindowMessages(FakeWindow());
+
+  ASSERT_TRUE(NextMessageIs({other, WM_KEYDOWN, 2, 20}));
+  ASSERT_TRUE(NextMessageIs({other, WM_CLOSE, 5, 50}));
+  ASSERT_TRUE(NextIsQuit(6));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 // ResetMessageQueue drops both the posted messages and the pending quit; with either one left, the
@@ -110,8 +171,15 @@
   // wParam 0 means the oldest post survived: when full, the queue refuses the newcomer rather than
   // overwriting old messages.
   EXPECT_EQ(msg.wParam, WPARAM{0});
-  EXPECT_TRUE(platform::PostWindowMessage(FakeWindow(), WM_CLOSE, 0, 0))
+  EXPECT_TRUE(platform::PostWindowMessage(FakeWindow(), WM_KEYUP, 0, 0))
       << "room again after a removal";
+  // The other accepted posts follow in order, then the WM_KEYUP that took the freed place. The
+  // refused post left nothing behind.
+  for (int i = 1; i < posted; ++i) {
+    ASSERT_TRUE(NextMessageIs({FakeWindow(), WM_CLOSE, static_cast<WPARAM>(i), 0}));
+  }
+  ASSERT_TRUE(NextMessageIs({FakeWindow(), WM_KEYUP, 0, 0}));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 // Only the result is checked: true for the four key messages, false for WM_CLOSE.
@@ -196,6 +264,7 @@
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT{WM_SETFOCUS});
+  EXPECT_EQ(msg.hwnd, hwnd);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT{WM_KILLFOCUS});
   EXPECT_EQ(msg.hwnd, hwnd);
@@ -208,17 +277,13 @@
   // The last argument sets SDL's repeat flag, turning this into an auto-repeated press.
   PushKey(hwnd, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 1);
   PushKey(hwnd, SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, hwnd);
-  EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
-  EXPECT_EQ(msg.wParam, WPARAM{VK_ESCAPE});
-  EXPECT_EQ(msg.lParam, LPARAM{0x00010001});
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+  ASSERT_TRUE(NextMessageIs({hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001}));
   // A first press gives 0x00010001; the repeat adds 0x40000000, giving 0x40010001.
-  EXPECT_EQ(msg.lParam, LPARAM{0x40010001}) << "auto-repeat sets bit 30";
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(NextMessageIs({hwnd, WM_KEYDOWN, VK_ESCAPE, 0x40010001}))
+      << "auto-repeat sets bit 30";
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.message, UINT{WM_KEYUP});
   EXPECT_EQ(msg.wParam, WPARAM{VK_ESCAPE});
 }
@@ -252,14 +317,18 @@
 
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.message, UINT{WM_SYSKEYDOWN});
   EXPECT_EQ(msg.wParam, WPARAM{VK_F4});
   DispatchMessageA(&msg);  // the recording procedure passes it to DefWindowProcA
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.message, UINT{WM_CLOSE});
   DispatchMessageA(&msg);
 
   ASSERT_EQ(Received().size(), 3u);
+  EXPECT_EQ(Received()[0].message, UINT{WM_SYSKEYDOWN});
+  EXPECT_EQ(Received()[1].message, UINT{WM_CLOSE});
   EXPECT_EQ(Received()[2].message, UINT{WM_DESTROY})
       << "WM_CLOSE's default is to destroy the window";
   EXPECT_EQ(Received()[2].hwnd, hwnd);
@@ -270,6 +339,28 @@
   // recorded.
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_EQ(Received().size(), 3u) << "a destroyed window got a message";
+}
+
+// WM_CLOSE's default handling destroys the window and takes its posted messages along. The other
+// window stays alive and keeps the message posted between them.
+TEST_F(Win32MessageQueue, ClosingAWindowDropsOnlyItsOwnMessages) {
+  HWND closed = MakeWindow();
+  SKIP_WITHOUT_WINDOW(closed);
+  HWND kept = MakeWindow();
+  SKIP_WITHOUT_WINDOW(kept);
+  ASSERT_TRUE(platform::PostWindowMessage(closed, WM_KEYDOWN, VK_UP, 1));
+  ASSERT_TRUE(platform::PostWindowMessage(kept, WM_KEYDOWN, VK_DOWN, 2));
+  ASSERT_TRUE(platform::PostWindowMessage(closed, WM_KEYUP, VK_UP, 3));
+  DefWindowProcA(closed, WM_CLOSE, 0, 0);
+
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].hwnd, closed);
+  EXPECT_EQ(Received()[0].message, UINT{WM_DESTROY});
+  EXPECT_NE(platform::SdlWindowFromHwnd(kept), nullptr) << "the wrong window was destroyed";
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, closed, 0, 0, PM_REMOVE)) << "a destroyed window's message stayed";
+  // Only the head is checked: a real display may add a focus message for `kept` behind it.
+  EXPECT_TRUE(NextMessageIs({kept, WM_KEYDOWN, VK_DOWN, 2}));
 }
 
 TEST_F(Win32MessageQueue, F4WithoutAltDoesNotClose) {
